The name rule tests leave several documented results unchecked. A null full name is checked only for its name part, and no case covers five colons in a row or a name space that matches only the middle of a path. The join comment also says a colon at the seam is not doubled, which is wrong for an outer name space that ends with a colon. Please cover these rules, along with repeated and lone colons in joins. Also check that a joined name space, taken relative to its outer part, gives the inner part back.

The tables pin the ordinary behaviour of `SplitFullName`, `JoinNameSpaces` and `RelativeNameSpace`, but the rules in the header go further than the rows do. The header says where the next separator search starts, which colon a join drops and in which order the prefixes of a name space are tried. An implementation could get some of these details wrong and still satisfy the present rows. The functions themselves need no change, so what I want is additional expectations that follow from those rules.

The clearest gap is the null case. The comment says that a null name is split like an empty one, yet the assertion reads only `name`. If `firstPrefix`, `secondPrefix` or `nameSpace` held something else, nothing here would notice. I keep the result in a local variable and compare all four parts with the empty text, so the assertions cover what the comment promises.

For splitting, the row `"a::::b"` shows that four colons hold one `":::"` hit. That row alone cannot tell a search that continues two characters after a hit from one that continues three characters after it, because neither finds a second hit. With `"a:::::b"` the two differ. The first hit is at 1 and the next search starts at 3, where three colons remain, so the last hit is at 3. The first prefix is then `"a::"` and the name is `"b"`. A search continuing at 4 would stop with the prefix `"a"` and leave two colons in the rest.

The other split rows combine separators in ways that are easy to get wrong. In `"a::b:::c"` the longer separator is taken first, so `"a::b"` stays whole as the first prefix instead of being split again. In the same way `"a:b::c"` keeps `"a:b"` as the second prefix. `"A:::C:D"` and `"A:::B::D"` each leave out one middle part behind a first prefix, and `"A:::"` has an empty name after its separator.

The join comment needs correcting as well as more rows. It says that a colon at the seam is not doubled, but the documented rule looks only at the start of the inner name space. For `"a"` with `":b"` the inner colon serves as the separator and the result is `"a:b"`. For `"a:"` with `"b"` the inner name space has no leading colon, so another one is inserted and the result is `"a::b"`. The present table has `"a:"` only with an empty inner name space, so this difference goes unnoticed. I describe it in the comment and pin it in a row. Cleaning up the outer colon would be a change of behaviour, which does not belong in a test.

The join rules also speak of one colon, not of all colons. `""` with `"::b"` therefore gives `":b"`, and `"a"` with `"b::"` gives `"a:b:"`. A loop that stripped every edge colon would pass the present rows and fail these. A lone `":"` as the inner name space adds nothing: after `"a"` it becomes the trailing colon that is dropped, and after an empty outer name space it is the leading colon that is dropped.

For relative name spaces, the order of the attempts matters only when more than one prefix matches the end of the path. `"a:b:a:c"` in `"a:b:a"` is such an input, since both `"a:b:a"` and `"a"` match. The longer one is tried first and leaves `"c"`, whereas a shortest-first search would leave `"b:a:c"`. The same name space in `"x:a"` matches only through `"a"`, so there `"b:a:c"` is the right answer. Two more rows state what is not a match: `"a:b"` stays whole in `"a:x"`, where `"a"` is not at the end of the path, and in `"b"`, which equals only the end of the name space.

The two functions also belong together, and no assertion here connects them. Joining `"a:b"` with `"a:b"` gives `"a:b:a:b"`, and taking that relative to `"a:b"` has to return `"a:b"`. A separate test suits this better than more rows, because the expected value is the inner name space itself and not a third literal. A prefix longer than the outer name space cannot be the end of it, so repeated components do not confuse the search. The property holds only when the inner name space has no colon at either end, because the join may drop one, and the comment states that condition.

I deliberately leave out null arguments to the join and relative functions, since the header promises nothing about them. I also avoid a path such as `"ab"` with the name space `"b"`, because the wording does not settle whether a match must begin at a component boundary. In the new test the joined value is a const `NString`, which converts to `const char*` through its const operator, and the failure message prints only the C string inputs, as the existing loops do.

@@ -32,6 +32,15 @@
         {"p:::q:::r", "p:::q", "", "", "r"},
         // The next search starts two characters after a hit, so four colons hold one ":::" hit at 1.
         {"a::::b", "a", "", "", "b"},
+        // Five colons hold two hits, at 1 and at 3, and the later one splits.
+        {"a:::::b", "a::", "", "", "b"},
+        // A shorter separator in front of a longer one stays in the prefix.
+        {"a::b:::c", "a::b", "", "", "c"},
+        {"a:b::c", "", "a:b", "", "c"},
+        // Behind a first prefix the other parts may be missing as well.
+        {"A:::C:D", "A", "", "C", "D"},
+        {"A:::B::D", "A", "B", "", "D"},
+        {"A:::", "A", "", "", ""},
     };
     for (const Case& c : cases) {
         const NFullNameParts parts = SplitFullName(c.fullName);
@@ -41,7 +50,11 @@
         EXPECT_EQ(parts.name, c.name) << c.fullName;
     }
     // A null name is split like an empty one.
-    EXPECT_EQ(SplitFullName(nullptr).name, "");
+    const NFullNameParts none = SplitFullName(nullptr);
+    EXPECT_EQ(none.firstPrefix, "");
+    EXPECT_EQ(none.secondPrefix, "");
+    EXPECT_EQ(none.nameSpace, "");
+    EXPECT_EQ(none.name, "");
 }
 
 TEST(ObjectNameTest, JoinsNameSpacesWithOneColon) {
@@ -50,11 +63,20 @@
         const char* inner;
         const char* joined;
     };
-    // A colon at the seam is not doubled, and one left at either end is dropped: "a" with ":b"
-    // gives "a:b", and "a:" with "" gives "a".
+    // A leading colon of the inner name space serves as the separator, or is dropped when the outer
+    // one is empty: "a" with ":b" gives "a:b". One trailing colon of the result is dropped: "a:"
+    // with "" gives "a". A trailing colon of the outer name space does not serve as the separator,
+    // so "a:" with "b" gives "a::b".
     const Case cases[] = {
         {"", "b", "b"},  {"", ":b", "b"},    {"a", "", "a"}, {"a", "b", "a:b"},     {"a", ":b", "a:b"},
         {"a:", "", "a"}, {"a", "b:", "a:b"}, {"", "", ""},   {"a:b", "c", "a:b:c"},
+        {"a:", "b", "a::b"},
+        // Of several colons only one is dropped.
+        {"", "::b", ":b"},
+        {"a", "b::", "a:b:"},
+        // A lone colon adds nothing.
+        {"a", ":", "a"},
+        {"", ":", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JoinNameSpaces(c.outer, c.inner), c.joined) << c.outer << " + " << c.inner;
@@ -72,10 +94,32 @@
     const Case cases[] = {
         {"a:b", "a", "b"}, {"a:b", "x:a", "b"}, {"a:b:c", "a:b", "c"}, {"a:b:c", "a", "b:c"},
         {"q", "a", "q"},   {"a:b", "a:b", ""},  {"a:b", "", "a:b"},    {"", "x", ""},
+        // The longest matching start wins: "a:b:a" is tried before "a".
+        {"a:b:a:c", "a:b:a", "c"},
+        {"a:b:a:c", "x:a", "b:a:c"},
+        // Neither a match inside the path nor one with the end of the name space counts.
+        {"a:b", "a:x", "a:b"},
+        {"a:b", "b", "a:b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RelativeNameSpace(c.nameSpace, c.path), c.relative) << c.nameSpace << " in " << c.path;
     }
 }
 
+TEST(ObjectNameTest, RelativeNameSpaceUndoesAJoin) {
+    struct Case {
+        const char* outer;
+        const char* inner;
+    };
+    // An inner name space without a colon at either end comes back when the joined name space is
+    // taken relative to the outer one, even when both hold the same components.
+    const Case cases[] = {
+        {"a", "b"}, {"a:b", "c"}, {"a", "b:c"}, {"a", "a"}, {"a:b", "a:b"}, {"a", ""}, {"", "b:c"},
+    };
+    for (const Case& c : cases) {
+        const NString joined = JoinNameSpaces(c.outer, c.inner);
+        EXPECT_EQ(RelativeNameSpace(joined, c.outer), c.inner) << c.outer << " + " << c.inner;
+    }
+}
+
 } // namespace
